The settings fuzz target saves exactly one key per input, through `writeText`. The store also offers `writeEntries`, which puts several keys of a section into the file in one save, and the target never runs it. A save that stores one key and then refuses another would therefore go unnoticed here.

Let an input save several differently named keys of one section together, and still allow a single one. A refused save must leave the file as it was. After an accepted save, every saved value must read back exactly and the other keys must read as before. Saved fuzz inputs may decode differently afterwards.

The target draws a section, one key and one value, hands them to `store.writeText(s, k, v)`, and then checks one of two outcomes. If the store throws `SettingsError`, the file must be identical to `original`. Otherwise the value must read back and the keys collected in `others` must read as they did before. These checks are good, but they only ever see a save of one key.

The store's interface also has `writeEntries`, which takes a section and a list of `SettingsEntry`. Its documentation says that all keys of one save go into the file together, and that a line break in a value, key or section means nothing is written. With one key, that promise is hardly tested, because there is no earlier key that could already have reached the file when a later one is refused. Several keys also make the store handle a replacement and an insertion in the same save, which is where line positions could plausibly go wrong.

I keep the existing checks and generalise what is saved. The input now yields a list of entries. A list of one still goes through `writeText`, and a longer list goes through `writeEntries`. Sending everything through `writeEntries` would be shorter, but it would drop the direct coverage of `writeText`, which is a public function in its own right. A separate fuzz target would avoid the branch, but it would duplicate the file setup and the checks, which are the same for both calls.

The first entry keeps its present limits: 24 bytes for the key and `tqx::kSettingsValueLimit - 2` for the value. Up to three further entries follow, with values of at most 64 bytes. The first value already covers long text, and the file content is whatever remains of the input after the entries are drawn. Large extra values would often leave little or nothing for the file.

Two entries with the same name need care. The documentation says that the first of duplicate keys in a file wins on reading, but it does not say which value a single save keeps when its own list names a key twice. A check on that would be a guess, so `drawEntries` keeps only the first of such entries. It compares names with `sameName` on trimmed text, the same comparison that already decides which file keys are left out of `others`. `trimmed()` strips a few more characters than spaces and tabs, so a rare pair of distinct names may count as one. That loses an entry but cannot cause a false abort.

The exclusion from `others` has to grow along with the save. At present a file key is left out when both its section and its key match the single written pair. With several entries, a key matching any of them is expected to change, so the key half of the condition becomes `holdsKey(entries, e.key)`. Without this, the target would abort on a correct save whose second entry replaces an existing key.

Take a file holding `[a]`, `x=1` and `y=2`, with section `a`. Today an input can write `x` as `5`; `y` is then in `others`, and it must still read `2`. With the new lines, an input can carry `x` as `5` and `y` as `6`. Neither key is in `others`, the save goes through `writeEntries`, and the read-back loop demands `5` for `x` and `6` for `y`.

Now take the same file with `x` as `5` and `y` as `6`, a line break, then `7`. The second value cannot be stored, so the store throws, and the catch block compares the file with `original`. A store that had already written `x=5` would fail that comparison and abort. Under the present lines the bad value can only be saved alone, so the refusal is checked but a half-finished save is not.

The number of extra entries comes from `ConsumeIntegralInRange`, and `FuzzedDataProvider` takes integers from the end of the data. When no bytes are left it returns the lower bound, so a very short input simply saves one key. Existing inputs lose their last byte to this count if the strings before it have not used it up. Where the count is not zero, the extra entries also take bytes that used to belong to the file. Such inputs remain valid, but they no longer reproduce exactly the same case, and a saved corpus will probably need a few runs to regain its coverage.

The list is never empty, because the first drawn entry has nothing to collide with, so `entries[0]` is safe and the target makes no assumption about an empty save. What the target should pin down is the documented contract for a save of any size: refused as a whole with the file untouched, or accepted as a whole with each value readable. The comment at the top speaks of a write with one value, so it has to describe a save of one or more keys instead.

@@ -1,5 +1,6 @@
-// The settings file's reader and writer on arbitrary files: a write either refuses and leaves
-// the file as it was, or the value reads back exactly and every other key reads as before.
+// The settings file's reader and writer on arbitrary files: a save of one or more keys either
+// refuses and leaves the file as it was, or each value reads back exactly and every other key
+// reads as before.
 #include "settings/settings_error.h"
 #include "settings/settings_store.h"
 
@@ -51,6 +52,43 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+constexpr qsizetype kNameLimit = 24;
+// A save has one key and up to this many more.
+constexpr int kMaxExtraEntries = 3;
+// The first value may be as long as a read returns; the others are short, to leave bytes for
+// the file.
+constexpr qsizetype kFirstValueLimit = tqx::kSettingsValueLimit - 2;
+constexpr qsizetype kExtraValueLimit = 64;
+
+QByteArray drawText(FuzzedDataProvider& in, qsizetype limit) {
+    const std::string text = in.ConsumeRandomLengthString(size_t(limit));
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+bool holdsKey(const QList<tqx::SettingsEntry>& entries, const QByteArray& key) {
+    for (const tqx::SettingsEntry& e : entries) {
+        if (sameName(e.key.trimmed(), key.trimmed())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The keys of one save, at least one. A name drawn again is dropped: the store does not say
+// which of its values a single save would keep.
+QList<tqx::SettingsEntry> drawEntries(FuzzedDataProvider& in) {
+    const int extras = in.ConsumeIntegralInRange<int>(0, kMaxExtraEntries);
+    QList<tqx::SettingsEntry> entries;
+    for (int i = 0; i <= extras; ++i) {
+        const QByteArray key = drawText(in, kNameLimit);
+        const QByteArray value = drawText(in, i == 0 ? kFirstValueLimit : kExtraValueLimit);
+        if (!holdsKey(entries, key)) {
+            entries.append({key, value});
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -62,37 +100,38 @@
     const QString path = dir.filePath(QStringLiteral("TQXLoad.ini"));
 
     FuzzedDataProvider in(bytes, size);
-    const std::string section = in.ConsumeRandomLengthString(24);
-    const std::string key = in.ConsumeRandomLengthString(24);
-    const std::string value = in.ConsumeRandomLengthString(tqx::kSettingsValueLimit - 2);
+    const QByteArray section = drawText(in, kNameLimit);
+    const QList<tqx::SettingsEntry> entries = drawEntries(in);
     const std::string file = in.ConsumeRemainingBytesAsString();
     const QByteArray original(file.data(), qsizetype(file.size()));
     writeBytes(path, original);
 
     SettingsStore store(path);
-    const QByteArray s(section.data(), qsizetype(section.size()));
-    const QByteArray k(key.data(), qsizetype(key.size()));
-    const QByteArray v(value.data(), qsizetype(value.size()));
-
     QList<Entry> others;
     QList<QByteArray> before;
     for (const Entry& e : namedKeys(original)) {
-        if (!(sameName(e.section, s.trimmed()) && sameName(e.key, k.trimmed()))) {
+        if (!(sameName(e.section, section.trimmed()) && holdsKey(entries, e.key))) {
             others.append(e);
             before.append(store.readText(e.section, e.key, "<none>"));
         }
     }
 
     try {
-        store.writeText(s, k, v);
+        if (entries.size() == 1) {
+            store.writeText(section, entries[0].key, entries[0].value);
+        } else {
+            store.writeEntries(section, entries);
+        }
     } catch (const tqx::SettingsError&) {
         if (fileBytes(path) != original) {
             abort(); // a refused write changed the file
         }
         return 0;
     }
-    if (store.readText(s, k, "<none>") != v) {
-        abort(); // the value does not read back as written
+    for (const tqx::SettingsEntry& e : entries) {
+        if (store.readText(section, e.key, "<none>") != e.value) {
+            abort(); // a value does not read back as written
+        }
     }
     for (qsizetype i = 0; i < others.size(); ++i) {
         if (store.readText(others[i].section, others[i].key, "<none>") != before[i]) {
